The results tab keeps its bookkeeping about pages and combo choices in scattered pieces. The constructor describes the pages in parallel lists that must agree by position. The stale bits are shifted and masked by hand in four functions, the redraw picks its plot again with a cast inside a conditional, and the same index range check is written out three times. A new or reordered page is easy to get half right. Please have each of these rules stated once. Page order, object names, texts, redraw count and redraw timing must stay as they are.

The results tab shows one of three pages: the table, the frequency view or the space view. `cmbShowType` chooses the page, `m_pages` holds the widgets in the same order, and `m_stale` holds one bit per page whose drawing is older than the result. These three things have to agree on the numbering in `ShowPage`, where `PAGE_TABLE` is 0, `PAGE_FREQ` is 1, `PAGE_SPACE` is 2 and `PAGE_NUM` is 3.

Today that agreement rests on position alone. The constructor makes the two plots and puts them in the splitter, then adds three texts to the combo, then assigns `m_pages` from a braced list. A page is therefore described in up to three spots. If someone swaps two `addItem` calls and forgets the braced list, the combo entry for one view shows the other, and the compiler has nothing to say about it.

The stale bits have the same weakness. `onResultUpdated` and `onUpdateShowResult` each build the full set as `(1u << PAGE_NUM) - 1`. `onUpdateResList` clears the table's bit with its own shift and mask, and `RedrawStale` tests one bit and clears it with two more shifts. None of this is wrong, but a reader has to decode the same encoding in four functions to see that they agree.

`RedrawStale` also decides again which widget the current page is. After its table branch it compares `current` with `PAGE_FREQ` and casts one side of the conditional to `CWdtResPlot *` so that both sides have a common type. `m_pages` already answers that question for any valid index. A fourth page that is a plot would fall through to `m_show_space` here and redraw the wrong view.

The last repetition is the range check on an index. `UpdateFreqCombo` asks whether `remembered` lies within the combo's count, `onUpdateResList` asks whether `idx` lies within `m_cmbFreqVt`, and `RedrawStale` asks the same in negated form for `current`. All three exist for the same reasons: a combo without a choice reports -1, and an index may lie beyond the entries there are now.

I put the small rules into the anonymous namespace at the top, beside `kTimerMs`. `IsEntry` is the range check, `PageMark` is the bit of one page, and `kAllPageMarks` is the set of all of them. `TakePageMark` reports whether a page is marked and clears the mark in the same step. Private member functions would read equally well, but they need declarations in the class header, and nothing here justifies touching the interface. None of the four needs more than its arguments, so free functions and a constant are enough.

In the constructor, two local lambdas do the registration. `add_page` appends the combo text and the widget together, so the two lists cannot drift apart. `add_plot_page` sets the object name, puts the plot in the splitter and then calls `add_page`. I considered sending the table through the splitter as well, to have a single lambda. However, `ui->grbShowTable` comes from the form and its place is settled there, while `QSplitter::addWidget` moves a widget it already holds. That could change the layout, so the table only gets the combo text and the list entry.

The order of construction still matters. The frequency view is made and added to the splitter before the space view is made, as now, and the two stretch factors are set after both. The combo texts are now added between those steps instead of after them. This has no effect, because the constructor chooses `PAGE_FREQ` and calls `onSwitchShowPage` explicitly once all the pages are registered. The texts stay inside `tr` in the constructor itself, so their translation context remains the class.

In `RedrawStale` the order of the conditions is the part to be careful with. `TakePageMark` has a side effect, so it must come after the `isVisible` check in the same `||` expression. While the tab is hidden, the short circuit returns before the mark is touched, and the page is drawn when it is next shown. With the operands swapped, a hidden tab would lose its marks silently. The mark is now cleared just before `m_redraw_count` rises rather than just after, and nothing runs between the two that could observe the difference.

A worked case shows that the values are the same. After a new result, `m_stale` is 7 under both forms, since `(1u << 3) - 1` is 7. With the frequency view shown, `current` is 1 and its bit is 2. The present code finds the bit set, raises the count and leaves `m_stale` at 5. `TakePageMark` returns true and also leaves 5. A second call for the same page finds 5 & 2 equal to 0 and returns without a redraw in both versions.

The range check behaves the same way on its edges. If `remembered` is 5 and the refilled combo has 3 entries, the present condition fails and entry 0 is chosen. `IsEntry(5, 3)` is false, so entry 0 is chosen again. With `remembered` at 2 and the same 3 entries, both keep 2. With `remembered` at -1 both fall back to 0. The guard on an empty combo stays in front, so an empty list still sets no index.

To pick the widget I use `qobject_cast<CWdtResPlot *>` on `m_pages[current]`. The index is safe because `TakePageMark` has already refused anything outside the pages. Both plot views derive from `CWdtResPlot`, which carries `Q_OBJECT`, so the cast succeeds for them and `UpdateResPlotPaced` runs as before. The group box of the table is no such plot, so it gives null and control goes on to the table refresh. A `static_cast` after a test for `PAGE_TABLE` would also work, but it would trust the order without checking it.

I leave the two table refreshes apart, although both emit `layoutChanged`. `onUpdateResList` always sizes the columns, because another frequency point may bring wider values. `RedrawStale` sizes them only when `rowCount` differs from `m_sized_rows`. Folding them together would either resize at every update or skip a resize after a new choice, and both are visible to the operator. In `onUpdateResList` only the range check and the clearing of the mark take the shared form. The result of `TakePageMark` is ignored there, because the table has just been refreshed whether or not it was marked.

The callers I know of are the CSAMT main dialog, which constructs the tab, and a test that drives `onTimer1S`, `onUpdateResList` and `onUpdateShowResult` directly. None of those signatures change. The useful things for tests to pin down are the three combo entries with the page each one makes visible, the object names `wdtShowFreq` and `wdtShowSpace`, and `GetRedrawCount` rising by one per drawn page. A further check worth having is that a result arriving while the tab is hidden raises no count until the tab is shown.

@@ -29,6 +29,30 @@
 
 enum : int { kTimerMs = 1000 };
 
+// Whether idx is one of num entries, counted from 0; a combo without a choice gives -1.
+bool IsEntry(int idx, int num)
+{
+    return idx >= 0 && idx < num;
+}
+
+// The stale mark of one ShowPage.
+constexpr unsigned PageMark(int page)
+{
+    return 1u << page;
+}
+
+// The stale marks of all pages together.
+constexpr unsigned kAllPageMarks = PageMark(WdtCsamtRes::PAGE_NUM) - 1;
+
+// Clears the mark of page in *stale; false when it had none or page is no ShowPage.
+bool TakePageMark(unsigned *stale, int page)
+{
+    if (!IsEntry(page, WdtCsamtRes::PAGE_NUM) || !(*stale & PageMark(page)))
+        return false;
+    *stale &= ~PageMark(page);
+    return true;
+}
+
 } // namespace
 
 WdtCsamtRes::WdtCsamtRes(CGeoMeas *meas, QWidget *parent)
@@ -42,19 +66,25 @@
     ui->tbResult->setModel(m_model_res);
     connect(ui->cmbFreq, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WdtCsamtRes::onUpdateResList);
 
+    // Once per ShowPage, in its order: the combo's entry and the page it shows.
+    const auto add_page = [this](QWidget *page, const QString &text) {
+        ui->cmbShowType->addItem(text);
+        m_pages.append(page);
+    };
+    // The form holds the table already; a plot page is put into the splitter here.
+    const auto add_plot_page = [this, &add_page](CWdtResPlot *plot, const QString &name, const QString &text) {
+        plot->setObjectName(name);
+        ui->splitter->addWidget(plot);
+        add_page(plot, text);
+    };
+    add_page(ui->grbShowTable, tr("数据表格"));
     m_show_freq = new CWdtCsamtShowFreq(meas, this);
-    m_show_freq->setObjectName(QStringLiteral("wdtShowFreq"));
-    ui->splitter->addWidget(m_show_freq);
+    add_plot_page(m_show_freq, QStringLiteral("wdtShowFreq"), tr("频域视图"));
     m_show_space = new CWdtCsamtShowSpace(meas, this);
-    m_show_space->setObjectName(QStringLiteral("wdtShowSpace"));
-    ui->splitter->addWidget(m_show_space);
+    add_plot_page(m_show_space, QStringLiteral("wdtShowSpace"), tr("空间视图"));
     ui->splitter->setStretchFactor(0, 1);
     ui->splitter->setStretchFactor(1, 3);
 
-    ui->cmbShowType->addItem(tr("数据表格"));
-    ui->cmbShowType->addItem(tr("频域视图"));
-    ui->cmbShowType->addItem(tr("空间视图"));
-    m_pages = {ui->grbShowTable, m_show_freq, m_show_space};
     ui->cmbShowType->setCurrentIndex(PAGE_FREQ);
     onSwitchShowPage();
 
@@ -94,20 +124,20 @@
     }
     // A list that became shorter than the remembered entry starts again from its first.
     if (ui->cmbFreq->count() > 0)
-        ui->cmbFreq->setCurrentIndex(remembered >= 0 && remembered < ui->cmbFreq->count() ? remembered : 0);
+        ui->cmbFreq->setCurrentIndex(IsEntry(remembered, ui->cmbFreq->count()) ? remembered : 0);
 }
 
 void WdtCsamtRes::onUpdateResList()
 {
     const int idx = ui->cmbFreq->currentIndex();
-    if (idx >= 0 && idx < m_cmbFreqVt.size()) {
+    if (IsEntry(idx, m_cmbFreqVt.size())) {
         m_model_res->SetFreqIndex(m_cmbFreqVt[idx].first);
         m_model_res->SetHarmIndex(m_cmbFreqVt[idx].second);
     }
     // Without a pair the table keeps the point it showed; rows beyond the result show nothing.
     emit m_model_res->layoutChanged();
     SizeTableColumns();
-    m_stale &= ~(1u << PAGE_TABLE);
+    TakePageMark(&m_stale, PAGE_TABLE);
 }
 
 void WdtCsamtRes::SizeTableColumns()
@@ -153,31 +183,31 @@
 void WdtCsamtRes::onResultUpdated()
 {
     // Drawn at the next tick: every station that reported meanwhile costs one redraw together.
-    m_stale = (1u << PAGE_NUM) - 1;
+    m_stale = kAllPageMarks;
 }
 
 void WdtCsamtRes::onUpdateShowResult()
 {
-    m_stale = (1u << PAGE_NUM) - 1;
+    m_stale = kAllPageMarks;
     RedrawStale();
 }
 
 void WdtCsamtRes::RedrawStale()
 {
     const int current = ui->cmbShowType->currentIndex();
-    // A page out of sight keeps its mark and is drawn when it is shown.
-    if (!isVisible() || current < 0 || current >= PAGE_NUM || !(m_stale & (1u << current)))
+    // A page out of sight keeps its mark and is drawn when it is shown: visibility is asked first.
+    if (!isVisible() || !TakePageMark(&m_stale, current))
         return;
     ++m_redraw_count;
-    m_stale &= ~(1u << current);
-    if (current == PAGE_TABLE) {
-        emit m_model_res->layoutChanged();
-        // New rows may need wider columns; the values of later updates fit the same ones.
-        if (m_model_res->rowCount() != m_sized_rows)
-            SizeTableColumns();
-        return;
-    }
-    (current == PAGE_FREQ ? static_cast<CWdtResPlot *>(m_show_freq) : m_show_space)->UpdateResPlotPaced();
+    if (auto *plot = qobject_cast<CWdtResPlot *>(m_pages[current])) {
+        plot->UpdateResPlotPaced();
+        return;
+    }
+    // The one page that is no plot is the table.
+    emit m_model_res->layoutChanged();
+    // New rows may need wider columns; the values of later updates fit the same ones.
+    if (m_model_res->rowCount() != m_sized_rows)
+        SizeTableColumns();
 }
 
 void WdtCsamtRes::UpdateLeftTime()
